`zeznik-tool page` can only show a page as its definition and the starting values build it. Nobody can act as the user, so exit checks, dependent fields and the check block's answer to typed input cannot be exercised from the command line.

Add a repeatable `--enter KEY=VALUE` option, applied in order before any requested output. It should cover text, date and amount fields, list items by their text, check boxes with `yes` or `no`, and radio buttons by their accessible name. An entry the page cannot take should be a usage error. Runs without the option must behave as before.

The page command builds a `TFrame1` and then prints from it straight away. After `BuildPage` the next thing that happens is the layout output, and when `--check` is given, `RunChecks` runs on that same untouched page. Nothing between the two plays the part of the user, although `TFrame1` is written to be driven headlessly and offers `SetText`, `SetAmount`, `SetChecked`, `SelectItem`, `EnterField` and `LeaveField` for exactly that.

The `--set` and `--num` values do not fill this gap. They go into the parser's table, so they decide what the page starts with. They do not go through the calls that forward a user's action, and those calls are where the model documents the interesting behaviour: leaving a field runs its exit check, ticking a box switches its dependents, and picking a list item refills the dependent lists. A script author who wants to see a warning for a badly typed date has no way to provoke it from the tool today.

I want one option, `--enter KEY=VALUE`, rather than one option per kind of field. The page already knows whether a key belongs to an amount, a list or a check box, so making the caller repeat that would only create a new way to be wrong. The option can be given several times, and the entries are kept in a vector in the order typed. That order matters, because ticking one box may enable the field that the next entry fills.

A single comma-separated argument in the manner of `--check` would look consistent, but it does not work here. `ParseNumber` reads amounts with a decimal comma, so `sum=1234,50` would be cut in two, and free text can hold commas as well. Repeating the option avoids any quoting rule. Within one entry I split at the first equals sign only, so a value may contain further ones. An empty value is allowed, since clearing a text field is a legitimate user action, while an empty key is refused.

Finding the control needs some care because a key need not be unique on a page. The search takes the first control that has the key, is an input according to `IsInput` and is enabled. A disabled field is passed over because a user could not change it either. If two amount fields share a key, only the first one is entered. That matches a user typing in one place, and what the other field then shows stays the model's business.

Radio buttons are the awkward case, since several of them can probably share a key and the key alone then does not say which one is meant. I match the value against `accessibleName`, which the model describes as the box's caption on one line. The raw `text` would be the other candidate, but `accessibleName` can also come from a description when a box has no caption. Because the layout output does not print these names, a mismatch has to list the enabled buttons found for that key. Otherwise the user would have to guess the spelling.

The remaining kinds follow from their setters. A check box accepts exactly `yes` or `no`, the same two words that `--check` uses. A list is searched for an item with exactly the given text, and the index goes to `SelectItem`. An amount goes through `ParseNumber`, and a text that is no number is reported as a usage error instead of surfacing as a `ConversionError`. Everything else is treated as text and goes to `SetText`. Every comparison with page data uses `EngineText` first, because control texts are Windows-1250 while the arguments are UTF-8.

Each entry is wrapped in `EnterField` and `LeaveField`, so that the exit check runs as it does when the focus moves on. The alternative is to call `FinishEditing` once after all entries, but that delays every warning to the end and, by its description, lets the check block stop on the same fault without a second warning. Leaving each field at once is closer to someone tabbing through the page. Warnings go through the scripted host, so they appear on the console before the layout or the stored values.

Take `page FOLDER NAME --enter sum=1234,50 --store` on a page with an enabled amount field `sum`. At present `--enter` matches none of the command's own options, so it falls into `rest`, and `ParseArguments` is documented to raise `UsageError` for options the subcommand does not know. With the new code the entry becomes key `sum` and value `1234,50`, `ParseNumber` gives 1234.5, `SetAmount` receives that number, and `--store` then prints the values of the page after the entry.

As a second example, take `--enter agree=Yes` for a check box `agree`. At present it ends in the same usage error about an unknown option. With the new code the field is found, but `Yes` is neither of the two accepted words, so the command stops with `--enter agree=Yes: a check box takes yes or no`. Written as `agree=yes`, it calls `SetChecked` with true.

Two texts have to follow. The comment above `RunChecks` says the printed layout and values show the page as it was built, which stops being true once entries are applied, so it should speak of the page before the checks. The command's own usage message needs the option too. The tool's general usage text probably lives elsewhere and still has to be checked. A run without `--enter` has an empty vector, so the loop after `BuildPage` does nothing and the rest proceeds as before.

Tests should pin down one entry per kind of field with `--store`, a malformed exit-checked field whose warning is printed before the layout, and two entries where the first enables the second. They should also cover the refusals: a missing argument, a missing equals sign, an unknown key, a disabled field, an unknown list item, and an unknown radio name whose message lists the available ones.

@@ -1,5 +1,6 @@
-// zeznik-tool page: builds a page definition headlessly and shows its layout, the
-// values it stores and what its check block answers.
+// zeznik-tool page: builds a page definition headlessly, enters values into its fields as
+// a user would, and shows its layout, the values it stores and what its check block answers.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -52,12 +53,73 @@
     return answers;
 }
 
+// One --enter option: what the user gives the field of a key (both UTF-8, as typed).
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The value starts after the first '=': it may hold further ones, and it may be empty.
+Entry ParseEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--enter expects KEY=VALUE, got '" + text + "'");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+UsageError EntryError(const Entry& entry, const std::string& problem) {
+    return UsageError("--enter " + entry.key + "=" + entry.value + ": " + problem);
+}
+
+// The index of the first enabled input field of the entry's key; of radio buttons, the one
+// whose accessible name is the entry's value.
+std::size_t FindField(const pages::TFrame1& page, const Entry& entry) {
+    const std::string key = EngineText(entry.key);
+    const std::string value = EngineText(entry.value);
+    std::string buttons;
+    for (std::size_t i = 0; i < page.Controls().size(); ++i) {
+        const pages::Control& control = page.Controls()[i];
+        if (control.key != key || !control.IsInput() || !control.enabled) continue;
+        if (control.kind != pages::ControlKind::Radio || control.accessibleName == value) return i;
+        buttons += " '" + ConsoleText(control.accessibleName) + "'";
+    }
+    if (buttons.empty()) throw EntryError(entry, "the page has no enabled field of this key");
+    throw EntryError(entry, "the enabled radio buttons of this key are" + buttons);
+}
+
+// Enters the field, changes it and leaves it, so that its exit check runs as for a user.
+void EnterValue(pages::TFrame1& page, const Entry& entry) {
+    const std::size_t index = FindField(page, entry);
+    const pages::Control& control = page.Controls()[index];
+    const int field = static_cast<int>(index);
+    const std::string value = EngineText(entry.value);
+    page.EnterField(field);
+    if (control.kind == pages::ControlKind::Radio) {
+        page.SetChecked(field, true);
+    } else if (control.kind == pages::ControlKind::Check) {
+        if (value != "yes" && value != "no") throw EntryError(entry, "a check box takes yes or no");
+        page.SetChecked(field, value == "yes");
+    } else if (control.kind == pages::ControlKind::Combo) {
+        const auto item = std::find(control.items.begin(), control.items.end(), value);
+        if (item == control.items.end()) throw EntryError(entry, "the list has no such item");
+        page.SelectItem(field, static_cast<int>(item - control.items.begin()));
+    } else if (control.kind == pages::ControlKind::Amount) {
+        const std::optional<double> amount = ParseNumber(value);
+        if (!amount) throw EntryError(entry, "an amount field takes a number");
+        page.SetAmount(field, *amount);
+    } else {
+        page.SetText(field, value);
+    }
+    page.LeaveField(field);
+}
+
 }  // namespace
 
 int PageCommand(const std::vector<std::string>& args) {
     bool layout = false;
     bool store = false;
     std::optional<std::vector<bool>> check;
+    std::vector<Entry> entries;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--layout") {
@@ -68,13 +130,16 @@
             // The answers are taken from the argument after --check, which the loop then skips.
             if (i + 1 >= args.size()) throw UsageError("--check needs ANSWERS (for example yes,no)");
             check = ParseAnswers(args[++i]);
+        } else if (args[i] == "--enter") {
+            if (i + 1 >= args.size()) throw UsageError("--enter needs KEY=VALUE");
+            entries.push_back(ParseEntry(args[++i]));
         } else {
             rest.push_back(args[i]);
         }
     }
     const Arguments arguments = ParseArguments(rest, true);
     if (arguments.positional.size() != 2)
-        throw UsageError("page FOLDER NAME [--layout] [--store] [--check ANSWERS] [values]");
+        throw UsageError("page FOLDER NAME [--enter KEY=VALUE]... [--layout] [--store] [--check ANSWERS] [values]");
     // When no output option is given, the layout is shown.
     if (!layout && !store && !check) layout = true;
 
@@ -88,6 +153,8 @@
     pages::TFrame1 page(measurer, host);
     page.SetStepText("1");
     page.BuildPage(parser.ScriptPath(EngineText(arguments.positional[1])), parser);
+    // In the order given: one entry may enable the field of the next.
+    for (const Entry& entry : entries) EnterValue(page, entry);
 
     if (layout) {
         for (const pages::Control& control : page.Controls()) {
@@ -106,7 +173,8 @@
     }
     if (check) {
         // The checks run after the layout and stored values are printed, so those show the page as
-        // it was built. The host answers the checks' questions from --check.
+        // it was before them, with the --enter values in. The host answers the checks' questions
+        // from --check.
         const bool result = page.RunChecks(parser);
         std::cout << "result: " << (result ? "true" : "false") << '\n';
     }
